Describing every table of a Jet file with many tables and relationships does the same work over and over. Each table's foreign keys are found by going through all relationship rows again and sorting that table's matches, and the table list lowers names anew while it sorts. On a large database, this cost grows with tables times relationships. Make loading the catalog of such a file cheaper. The table order, the columns, the foreign keys with their order and rules, and the failures on a damaged file must stay exactly as they are today.

The expensive pattern is in readForeignKeys. The rows of MSysRelationships are already cached in m_relationships, so the file is read only once, but each call still goes through the whole cached vector. It compares row.table with tableName and tests kRelationNotEnforced for the matches. It then builds a std::map from relationship name to a vector of row pointers and sorts each of those vectors by ordinal.

The reader process calls describe with one table name at a time, and a catalog loads a table's details when that table is first asked for. A migration probably asks for most or all tables, so this scan is repeated about once per table. With 500 tables and 800 relationship rows, that is 400,000 row visits, nearly all of which end in a failed string comparison. The map and the pointer vectors come on top for each table that has foreign keys.

All the ordering that readForeignKeys wants can be fixed once, when the rows are loaded. If the cached vector is sorted by table, then relationship name, then ordinal, the rows of one table form a contiguous run. Within that run the rows of one key are adjacent and already in column order. Finding the run is a binary search, which takes about ten comparisons for 800 rows, and building the keys is a single pass over the run.

I could instead keep a map from table name to rows as the cache. That would change the type of m_relationships, which the header declares, and it would add a node and a separate vector for each table. Sorting the existing vector needs neither, because both m_relationships and relationships() keep their types. It also removes the need for std::map in readForeignKeys, so the include of map can give way to tuple for std::tie.

The order of the results must not move. The present map orders keys with std::string's operator<, and std::tie over table and name compares with the same operator, so the keys of a table come out in the same sequence. The present std::stable_sort by ordinal leaves rows with equal ordinals in the order in which they were read. A stable sort over the three-part key does the same, because two rows with equal table, name and ordinal keep their reading order. Today the rules and relatedTable come from rows.front() after sorting, and that is exactly the first row of each group in the sorted vector.

The not-enforced rows can be dropped at load time, since readForeignKeys is the place that uses these rows and it ignores them for every table. This keeps the sorted vector smaller and removes the flag test from the lookup. One detail needs care here: Variant::toInt fails for text that is not a whole number. Today both grbit and icolumn are converted for every row, whether the row is enforced or not. I therefore convert both numbers before deciding to skip, so a bad icolumn in a row that is not enforced still fails as it does now.

Suppose the file holds three rows in this order. The first is ItemsOrders with grbit 0x1100, icolumn 1, table Items and column Line. The second is CustomersOrders with grbit 0x2 on table Orders. The third is ItemsOrders again with grbit 0x1100, icolumn 0, table Items and column OrderId. For "Items", the present code visits all three rows, puts the first and third into the map and sorts them, which gives one key with the columns OrderId and Line. Its update rule and delete rule are both adRICascade, because 0x1100 contains 0x100 and 0x1000.

With the sorted cache, the CustomersOrders row is never stored, and the other two sit as OrderId, then Line. The binary search for "Items" lands on the first of them, and the pass collects both columns into the same key with the same rules. For "Orders", the present code visits three rows and finds only one that is not enforced, so it adds no key. The new lookup reaches the end of the two stored rows and adds no key either.

Failure handling around the cache stays as it is. The rows are gathered in a local vector, and the sort runs on that vector before it is moved into m_relationships. If reading a row throws, nothing has been cached, so the next table tries again and fails in the same way. A file without MSysRelationships still caches an empty vector, and the binary search on an empty vector returns its end immediately.

The table list has a smaller version of the same weakness. The comparator in listTables calls toLowerAscii on both names whenever the two types are equal, and each call returns a new std::string. Most tables of a user database are probably plain "TABLE" entries, so nearly every comparison of the sort makes two temporary strings. Lowering each name once and keeping it beside the original costs one extra string per table for the duration of the sort.

The listing order follows from the same two comparisons as before: type first, then lowered name. Take the file order Orders, customers, MSysObjects, Customers, with MSysObjects as the system table. Both versions give MSysObjects first, because "SYSTEM TABLE" sorts before "TABLE", and then customers, Customers and Orders. The two customer names are equal once lowered, so the stable sort leaves them in file order, and the returned pairs still carry the original spelling.

readColumns contributes avoidable reallocation. Every column receives exactly seven properties through push_back, so the vector typically grows several times and moves Property objects that each hold a name and a whole Variant. The number of columns is also known in advance from def->num_cols. Reserving both sizes leaves the contents untouched and gives each vector a single allocation. I keep the property lines as they are, since restructuring them would gain little and obscure the list.

The comments have to follow the code. The one on the relation bits says that readForeignKeys tests them, which will hold only for the cascade and set-null bits, because the not-enforced bit is now tested while loading. The one above readForeignKeys describes the map and the per-key sort, so it should describe the sorted run instead. The one above relationships() should state the order and the filter, because the binary search is correct only while that order holds.

A test should pin down the results rather than the speed. Useful cases are a two-column relationship whose rows are stored in reverse icolumn order, two relationships on one table stored out of name order, and a relationship that is not enforced lying between enforced ones. A table whose name sorts after all others in szObject covers the search reaching the end of the rows. For the listing, two names that differ only in case should keep their file order. Describing the tables in two different sequences should give equal details, since the cache is shared between calls.

@@ -9,7 +9,7 @@
 #include "source/jet/JetDescribe.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "core/Strings.h"
 #include "source/jet/JetTableReader.h"
@@ -28,18 +28,29 @@
 }
 
 // Type texts sort alphabetically: "LINK", then "SYSTEM TABLE", then "TABLE". The stable sort keeps
-// names that differ only in case in file order.
+// names that differ only in case in file order. Each name is lowered once, before the sort, and
+// not in every comparison.
 std::vector<std::pair<std::string, std::string>> listTables(const JetFile& file) {
+    struct Listed {
+        std::string type;
+        std::string loweredName;
+        std::string name;
+    };
+    std::vector<Listed> listed;
+    listed.reserve(file.tableEntries().size());
+    for (const auto* entry : file.tableEntries()) {
+        std::string name = entry->object_name;
+        std::string loweredName = toLowerAscii(name);
+        listed.push_back({tableType(entry), std::move(loweredName), std::move(name)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.type, a.loweredName) < std::tie(b.type, b.loweredName);
+    });
     std::vector<std::pair<std::string, std::string>> tables;
-    for (const auto* entry : file.tableEntries()) {
-        tables.emplace_back(entry->object_name, tableType(entry));
-    }
-    std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) {
-            return a.second < b.second;
-        }
-        return toLowerAscii(a.first) < toLowerAscii(b.first);
-    });
+    tables.reserve(listed.size());
+    for (auto& table : listed) {
+        tables.emplace_back(std::move(table.name), std::move(table.type));
+    }
     return tables;
 }
 
@@ -59,7 +70,8 @@
     }
 }
 
-// These are bits of a relationship row's grbit value, as readForeignKeys tests them.
+// These are bits of a relationship row's grbit value. relationships tests the not-enforced bit when
+// it loads the rows, and readForeignKeys tests the others.
 constexpr int64_t kRelationNotEnforced = 0x2;
 constexpr int64_t kRelationCascadeUpdate = 0x100;
 constexpr int64_t kRelationCascadeDelete = 0x1000;
@@ -99,6 +111,7 @@
 // 510 gives 255. Memo and OLE columns keep the default size. Required is compared without regard
 // to case, and anything but "yes" leaves the column nullable.
 void JetDescriber::readColumns(MdbTableDef* def, TableDetails& details) const {
+    details.columns.reserve(def->num_cols);
     for (unsigned i = 0; i < def->num_cols; ++i) {
         const MdbColumn* mc = columnAt(def, i);
         const JetTypeInfo& type = jetTypeInfo(mc->col_type);
@@ -118,7 +131,8 @@
         }
         bool required = equalsIgnoreCase(property(mc, "Required"), "yes");
         c.attributes = (mc->is_fixed ? adColFixed : 0) | (required ? 0 : adColNullable);
-        // Every Jet column offers these properties, with false or the empty text where nothing is set.
+        // Every Jet column offers these seven properties, with false or the empty text where nothing is set.
+        c.properties.reserve(7);
         c.properties.push_back({"Autoincrement", Variant::fromBool(mc->is_long_auto != 0)});
         c.properties.push_back({"Default", Variant::fromText(property(mc, "DefaultValue"))});
         c.properties.push_back({"Description", Variant::fromText(property(mc, "Description"))});
@@ -174,36 +188,35 @@
     }
 }
 
-// Only rows whose szObject is this table and whose not-enforced bit is clear take part. The map
-// orders keys by relationship name, and within a key the columns follow icolumn. Both rules come
-// from the first row's flags. When both the cascade-delete and set-null bits are set, cascade
-// wins.
+// Only rows whose szObject is this table take part. In the order that relationships keeps, they are
+// one run, found by binary search: keys follow each other by relationship name, and within a key the
+// columns follow icolumn. Both rules come from the key's first row. When both the cascade-delete and
+// set-null bits are set, cascade wins.
 void JetDescriber::readForeignKeys(const std::string& tableName, TableDetails& details) {
-    std::map<std::string, std::vector<const RelationshipRow*>> byName;
-    for (const auto& row : relationships()) {
-        if (row.table == tableName && (row.flags & kRelationNotEnforced) == 0) {
-            byName[row.name].push_back(&row);
-        }
-    }
-    for (auto& [name, rows] : byName) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto* a, const auto* b) { return a->ordinal < b->ordinal; });
+    const std::vector<RelationshipRow>& rows = relationships();
+    auto row = std::lower_bound(rows.begin(), rows.end(), tableName,
+                                [](const RelationshipRow& r, const std::string& table) { return r.table < table; });
+    while (row != rows.end() && row->table == tableName) {
         Key key;
-        key.name = name;
+        key.name = row->name;
         key.type = adKeyForeign;
-        key.relatedTable = rows.front()->relatedTable;
-        int64_t flags = rows.front()->flags;
+        key.relatedTable = row->relatedTable;
+        int64_t flags = row->flags;
         key.updateRule = (flags & kRelationCascadeUpdate) ? adRICascade : adRINone;
         key.deleteRule = (flags & kRelationCascadeDelete) ? adRICascade
                          : (flags & kRelationCascadeNull) ? adRISetNull
                                                           : adRINone;
-        for (const auto* row : rows) {
+        // The first pass takes the row the key was made from, the others the rest of its columns.
+        do {
             key.columns.push_back({row->column, row->relatedColumn});
-        }
+            ++row;
+        } while (row != rows.end() && row->table == tableName && row->name == key.name);
         details.keys.push_back(std::move(key));
     }
 }
 
+// The enforced relationships' rows, sorted by table, then relationship name, then icolumn; rows equal
+// in all three stay in file order. readForeignKeys searches by this order.
 // With no MSysRelationships table, an empty list is cached and every table gets no foreign keys.
 const std::vector<JetDescriber::RelationshipRow>& JetDescriber::relationships() {
     if (m_relationships) {
@@ -237,10 +250,18 @@
     // relationship row.
     auto text = [&](int i) { return fields[static_cast<size_t>(i)].value.toText(); };
     while (reader.next(fields)) {
-        rows.push_back({text(name), fields[static_cast<size_t>(flags)].value.toInt(),
-                        fields[static_cast<size_t>(ordinal)].value.toInt(), text(table), text(column),
-                        text(relatedTable), text(relatedColumn)});
-    }
+        // Both numbers are converted before the test, so a damaged one fails in a skipped row too.
+        const int64_t rowFlags = fields[static_cast<size_t>(flags)].value.toInt();
+        const int64_t rowOrdinal = fields[static_cast<size_t>(ordinal)].value.toInt();
+        if ((rowFlags & kRelationNotEnforced) != 0) {
+            continue;
+        }
+        rows.push_back({text(name), rowFlags, rowOrdinal, text(table), text(column), text(relatedTable),
+                        text(relatedColumn)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RelationshipRow& a, const RelationshipRow& b) {
+        return std::tie(a.table, a.name, a.ordinal) < std::tie(b.table, b.name, b.ordinal);
+    });
     return m_relationships.emplace(std::move(rows));
 }
 
